The credits tests only ever run with the host reporting the other game as installed, so nothing checks the page for a player who does not have it, nor that a later visit picks up a changed answer. The car's bounce is followed through one growth and one shrink only, and after the shrink its height is not checked. Please cover the credits without the car, a visit after the other game has been installed, and a second round of taps measured against the car's first resting size. Every existing check should stay as strict as it is.

The fixture scripts the host's reply in SetUp, and that reply always carries "installed" as Property(1). The credits() helper then expects mCar to be non-null on each open. Both choices fix one situation for the whole fixture: the player has the other game. The class comment says the same. The header of Screen_Credits describes the car as something that appears when the other game is installed, so the opposite case is part of the screen's contract, and the fixture cannot express it.

The missing case matters because it is an ordinary one. A player without the other game opens the credits with mCar left null, and the update that moves the walker must cope with that. If some code in the update used mCar without checking it, the fixture as it stands could not reveal it, because each screen that it opens has been told that the game is there.

The second weakness is in the bounce test. After the growth it checks the button's width and height, the skeleton's x scale and the bottom edge. After the shrink it checks the width, the scale and the bottom edge, but not the height. Take a button of 100 by 40 centred at 440, with a world scale of 1, so that its bottom edge is at 460. If the shrink brought back the width but left the height at 80 with the centre at 420, the bottom edge would still be 420 plus 40, which is 460, and the three present checks would all pass.

With the height included, the same faulty car fails. The expected height is 40 and the tolerance is two percent of it, or 0.8, so 80 is far outside. The cause of this gap is that the two sets of checks are written out separately and have drifted apart. I therefore want a single helper that performs the full set for a given factor, 2 for the grown car and 1 for the car at rest, so that both ends of the bounce are held to the same measures.

The helper keeps each tolerance as it is. The two percent is always taken from the resting size or scale, never from the factored value, so the growth is judged exactly as strictly as now. The bottom edge keeps its 0.01. The absolute value around the skeleton's x scale also stays, because a mirrored skeleton has a negative scale and would otherwise produce a negative tolerance. The remark about the last frame reading its curve one frame before the end moves to the helper, since it explains the tolerance there.

For the host's answer I considered a second fixture class whose SetUp scripts a different reply. It would repeat the lambda or need another virtual hook, and it could not change the answer in the middle of a test. A boolean member that the lambda reads through a captured this is smaller. It starts as true, so existing tests get the same reply of 1 as before, and a test that wants the other case clears it before it opens the screen.

The moment at which the flag is read is important. The lambda evaluates it when the request arrives, not when SetUp installs the answer, so a test body can still decide after SetUp has finished. Capturing this is safe here, because the base fixture's TearDown resets the recorder that holds the lambda while the fixture object is still alive. I answer with an explicit 0 rather than removing the scripted reply, because a host that says no is the case I want, and silence is a different one.

The helper credits() has to follow the flag, otherwise its own expectation would fail in the new case. Comparing mCar != nullptr with the flag does this in both directions. When the flag is true, the comparison demands a car exactly as the present line does. When it is false, it demands that there is none, so a screen that ignored the value of "installed" and reacted to the mere arrival of a reply would be caught as soon as it opened.

Opening without a crash is a thin result, so the test without the car also lets the walker run on. It sets mWalkTime to 7.0 and runs 60 frames of a sixtieth of a second, which takes the time to 8.0. The cycle is 7.5 seconds long according to WALK_CYCLE, so the time should wrap to 0.5. I allow two frames either side, about 0.033, so that the check does not depend on how the remainder is handled at the wrap. Afterwards mCar must still be null.

I deliberately do not assert anything about the CAR_BUTTON widget in that case. The screen may leave it out or keep it without a skeleton, and the header promises only that the car comes with the other game. A check on the widget would pin down an arrangement I have not confirmed. For the same reason I send no tap to a page without a car.

The later visit deserves its own test, because the answer can change while the program runs: a player leaves the credits, installs the other game and comes back. The test opens the page with the flag false, resets the screen manager, installs the loader again, sets the flag and opens the page anew. If the first answer were remembered somewhere outside the screen, the second page would come up without its car. To show that the car is really driving, the test also places the walk at 2.0 seconds and expects the button at 1.35 screen widths, which is 432 points.

The second round of taps guards against a different fault, namely drift. The final frame of a bounce lands close to its target and not necessarily on it, so a car that took its new base from wherever the last bounce ended could creep. With a width of 100 and an excess of 1.5 percent per round, the first round would end at 101.5, which passes the tolerance of 2. The second would end at about 103, which fails. One round alone cannot tell these cases apart.

For that comparison to mean anything, the measures must be taken once, before the first tap, and used unchanged in both rounds. Each round taps, steps 31 updates, checks the grown car, taps again, steps another 31 and checks the resting car. It also checks that mCarGrowing and mCarShrinking are set by the tap that starts them, and that the number of dialogues pushed is 2 after the first round and 4 after the second. A trace with the round number makes a failure easy to place.

The existing bounce test keeps its own flow, including the flags after the growth and the check that a grown car rests. Only its measurements move into the helper, and the shrink gains the height. The class comment has to change as well, since a host that always reports the other game installed is no longer what the fixture provides. No other file is involved, because the tests need no new member of the screen and no new helper outside this file's own fixture.

@@ -36,9 +36,13 @@
 
 // The credits over the shipped content and seed database, with the lead
 // character the main menu's boot makes and a host that reports the other
-// game installed.
+// game installed unless the test says otherwise.
 class CreditsGLTest : public ShippedContent::ScreenGLTest {
 protected:
+    // What the host answers when a screen asks for the other game. It is read at the moment of the
+    // request, so a test sets it before it opens the screen.
+    bool mOtherGameInstalled = true;
+
     int32_t logSeverity() const override { return Torvane::Logger::SEVERITY_ERROR; }
 
     // The order matters: the base fixture comes first, then the database, then the achievements.
@@ -54,9 +58,9 @@
         actor->loadSkeletonWithAnimationDescriptions("POBBLE", "/Skeletons/pobble.skeleton",
                                                      "/Animations/pobbleNew.xml");
         actor->update(0.0f);
-        host().answers[Rururuvo::MID_CheckVintropeInstalled] = [](const Torvane::Message&) {
+        host().answers[Rururuvo::MID_CheckVintropeInstalled] = [this](const Torvane::Message&) {
             Torvane::Message reply(Torvane::MC_APPLICATION, Rururuvo::MID_ReportVintropeInstalled);
-            reply.mProperties.setValueForKey("installed", Torvane::Property(1));
+            reply.mProperties.setValueForKey("installed", Torvane::Property(mOtherGameInstalled ? 1 : 0));
             Torvane::BroadcastManager::getInstancePtr()->messageTx(reply);
         };
     }
@@ -75,7 +79,7 @@
         EXPECT_NE(screen, nullptr);
         if (screen) {
             EXPECT_NE(screen->mCharacter, nullptr);
-            EXPECT_NE(screen->mCar, nullptr);
+            EXPECT_EQ(screen->mCar != nullptr, mOtherGameInstalled) << "the car follows the host's answer";
         }
         return screen;
     }
@@ -109,6 +113,21 @@
     static float bottom(Torvane::Widget* button)
     {
         return button->getLocalPosition().y + 0.5f * button->getWorldScale().y * button->mBaseSize.y;
+    }
+
+    // Compares the car with its measures at rest: factor 1 is the car as the screen opened it, 2
+    // the grown car. The last frame of a bounce reads its curve one frame before the end, hence the
+    // two percent. The bottom edge must hold at either size and gets no such allowance.
+    static void expectCarSize(Screen_Credits* screen, const Torvane::Vector2& size, const Torvane::Vector2& scale,
+                              float floor, float factor)
+    {
+        Torvane::Widget* button = car(screen);
+        EXPECT_NEAR(button->mBaseSize.x, factor * size.x, 0.02f * size.x);
+        EXPECT_NEAR(button->mBaseSize.y, factor * size.y, 0.02f * size.y);
+        // The absolute value keeps the tolerance positive should the skeleton be mirrored by a
+        // negative scale.
+        EXPECT_NEAR(screen->mCar->getLocalScale().x, factor * scale.x, 0.02f * std::fabs(scale.x));
+        EXPECT_NEAR(bottom(button), floor, 0.01f);
     }
 
     // Counts over everything the host has received in the test, so a second visit adds to the
@@ -194,13 +213,7 @@
     step(screen, 21);
     EXPECT_TRUE(screen->mCarGrown);
     EXPECT_FALSE(screen->mCarGrowing);
-    // The last frame of the bounce reads its curve one frame before the end.
-    EXPECT_NEAR(button->mBaseSize.x, 2.0f * size.x, 0.02f * size.x);
-    EXPECT_NEAR(button->mBaseSize.y, 2.0f * size.y, 0.02f * size.y);
-    // The absolute value keeps the tolerance positive should the skeleton be mirrored by a
-    // negative scale.
-    EXPECT_NEAR(screen->mCar->getLocalScale().x, 2.0f * scale.x, 0.02f * std::fabs(scale.x));
-    EXPECT_NEAR(bottom(button), floor, 0.01f);
+    expectCarSize(screen, size, scale, floor, 2.0f);
     const float grown = button->mBaseSize.x;
     step(screen, 30);
     EXPECT_FLOAT_EQ(button->mBaseSize.x, grown) << "a grown car rests";
@@ -211,9 +224,65 @@
     step(screen, 31);
     EXPECT_FALSE(screen->mCarGrown);
     EXPECT_FALSE(screen->mCarShrinking);
-    EXPECT_NEAR(button->mBaseSize.x, size.x, 0.02f * size.x);
-    EXPECT_NEAR(screen->mCar->getLocalScale().x, scale.x, 0.02f * std::fabs(scale.x));
-    EXPECT_NEAR(bottom(button), floor, 0.01f);
+    expectCarSize(screen, size, scale, floor, 1.0f);
+}
+
+TEST_F(CreditsGLTest, ASecondRoundOfTapsBouncesTheCarBetweenTheSameTwoSizes)
+{
+    Screen_Credits* screen = credits(1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->mCar, nullptr);
+    // Taken once, before any tap, so that a size creeping from round to round is noticed.
+    const Torvane::Vector2 size = car(screen)->mBaseSize;
+    const Torvane::Vector2 scale = screen->mCar->getLocalScale();
+    const float floor = bottom(car(screen));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tapCar(screen);
+        EXPECT_TRUE(screen->mCarGrowing);
+        step(screen, 31);
+        EXPECT_TRUE(screen->mCarGrown);
+        expectCarSize(screen, size, scale, floor, 2.0f);
+
+        tapCar(screen);
+        EXPECT_TRUE(screen->mCarShrinking);
+        step(screen, 31);
+        EXPECT_FALSE(screen->mCarGrown);
+        expectCarSize(screen, size, scale, floor, 1.0f);
+        EXPECT_EQ(pushed(Rururuvo::ST_Dialogue), 2 * round) << "each tap opens the dialogue";
+    }
+}
+
+TEST_F(CreditsGLTest, WithoutTheOtherGameTheWalkerWalksOnAndNoCarComes)
+{
+    mOtherGameInstalled = false;
+    Screen_Credits* screen = credits();
+    ASSERT_NE(screen, nullptr);
+    // One second from 7.0 is 8.0, which wraps to 0.5. Two frames either side leave room for how
+    // the remainder is treated at the wrap.
+    screen->mWalkTime = 7.0f;
+    runFrames(60);
+    EXPECT_NEAR(screen->mWalkTime, 0.5f, 2.0f * kDt) << "the walk goes on without the car";
+    EXPECT_EQ(screen->mCar, nullptr) << "and no car turns up later";
+}
+
+TEST_F(CreditsGLTest, AVisitAfterTheOtherGameWasInstalledBringsTheCar)
+{
+    mOtherGameInstalled = false;
+    ASSERT_NE(credits(), nullptr);
+
+    // The player leaves the page, installs the other game and comes back.
+    Torvane::ScreenManager::reset();
+    ScreensTest::installScreenLoader();
+    mOtherGameInstalled = true;
+    Screen_Credits* screen = credits();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->mCar, nullptr);
+    // Two seconds into the walk the car stands at its start, beyond the right edge.
+    screen->mWalkTime = 2.0f;
+    runFrames(1, 0.0f);
+    EXPECT_NEAR(car(screen)->getLocalPosition().x, 1.35f * kWidth, 0.01f);
 }
 
 TEST_F(CreditsGLTest, TheThanksDialoguesYesStartsTheBonusLevelOnTheThirdUpdate)
